The consent form finds its widgets through index arithmetic. An option button's position is computed from the consent number and a 0/1 counter, and the rule for a pair with both flags set sits inside a short-circuit that reads the previous array element. Guardian tabs are recognised by comparing their index with 0 or 1, then cast without a check. Make both readable: the button positions of every consent should be stated outright, and a guardian tab should be recognised by what it holds. Captions, object names, initial choices, tab numbering and the saved data must stay as they are.

Two parts of this dialog rely on the reader doing sums. The option buttons live at position `tipo * 2 + i` in `Opzioni` and `opzioni_`, and the guardian tabs live at every index from 1 up in `schede_`. Both conventions work today, so this is a matter of clarity, and nothing the user sees should move.

In `CreaScelte`, the inner loop runs twice per consent and uses `i` for three different things: the position, the caption, and whether the previous flag matters. The expression `form_.Opzioni[n] && (i == 0 || !form_.Opzioni[n - 1])` is the hardest part. It needs a comment to explain why `n - 1` never reads before the array, and another to state the actual rule, which is that a form with both flags set shows the first button.

The two passes of that loop are not really iterations of the same thing. One builds the button that grants the consent and the other builds the one that denies it. I therefore want each entry of `kTipi` to carry its caption and the two positions, 0 and 1, 2 and 3, 4 and 5. `ModuloConsensoFSE` documents `Opzioni` in exactly those pairs, so the table can be compared with that description directly.

With the positions named, the rule becomes two booleans: `rilasciato` is the first flag, and `negato` is the second flag when the first is not set. The shared steps, which are creating the radio button, naming it, checking it, and adding it to the group and the row, go into a small local lambda called once per button. A private member function would need a declaration in the header, while a lambda can use `gruppo`, `riga` and `esclusivi` where they already are.

Take a form where `Opzioni[2]` and `Opzioni[3]` are both true. At present `n` is 2 with `i` 0, so `opzione2` is checked. Then `n` is 3 with `i` 1, and `!form_.Opzioni[2]` is false, so `opzione3` is not checked. In the new code `rilasciato` is true and `negato` is false, which gives the same two states. If only `Opzioni[3]` is true, both versions check only `opzione3`, and if neither flag is set, both leave the pair empty.

The order of operations in the lambda matters a little, because radio buttons that share a parent interact with each other. I keep it as it is: the button is created, named and checked, and only then added to the `QButtonGroup`. The granting button also still comes before the denying one, so the layout and probably the keyboard order do not change.

The tabs have a similar problem, spread over several functions. The enabling of `rimuovi_` tests `indice > 0`, the removal tests `indice < 1`, and two loops start from 1. Two places then use `static_cast<PannelloTutore*>`, which is only correct as long as that numbering holds. If someone put a second ordinary page before the guardians, the casts would treat a plain widget as a panel, and the compiler would say nothing.

`PannelloTutore` declares `Q_OBJECT`, so `qobject_cast` can answer the question directly. A helper in the unnamed namespace takes the tab widget and an index and returns the panel, or null when the page is something else. `QTabWidget::widget` returns null for an index out of range, and `qobject_cast` passes null through, so -1 needs no separate test. A named constant for the first guardian index was the other option, but it would only give the convention a name and leave the unchecked casts in place.

In `Rinumera`, the caption number currently comes from `i - 1`. I prefer a separate counter that advances only on guardian tabs. With the contacts tab and three guardians, the present loop visits indices 1, 2 and 3 and asks `TitoloScheda` for 0, 1 and 2. The new loop visits 0 to 3, skips 0 because it is not a panel, and asks for 0, 1 and 2 again, so each caption lands on the same tab.

Removal keeps its sequence. The panel is looked up before `removeTab`, because that call shifts the indices, and it is deleted afterwards because `removeTab` leaves the page alive. On the contacts tab the helper returns null and the function returns early, just as `indice < 1` does for index 0. Deleting through `PannelloTutore*` instead of `QWidget*` makes no difference, since the destructor is virtual.

The `currentChanged` handler deserves some thought, since it now looks at the page and not just the number. `QTabWidget` switches its page stack before it emits that signal, so the page at `indice` is the one being shown, also when a removal moves the selection to a neighbour. In `AggiungiTutore` the new tab is appended by `AggiungiScheda`, so the last index always holds a panel and the helper's result can be used without a null test. `CopiaNelModulo` does test the result, because its loop now starts at 0 and meets the contacts tab.

Tests should pin down behaviour that must survive. For the options, that means the four initial states of a pair, including both flags set, checked through the names `opzione0` to `opzione5`. For the tabs, it means calling `RimuoviTutoreCorrente` on the contacts tab without effect, removing a middle guardian and seeing the later captions renumber, and accepting the dialog to confirm that `Tutori` follows the tab order. The state of the "Rimuovi tutore" button when moving between the contacts and a guardian is worth a check as well, because its condition is now expressed differently.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// One kind of consent: its caption and the positions of its two buttons in Opzioni.
+struct TipoConsenso {
+  const char* testo;
+  std::size_t rilascia;
+  std::size_t nega;
+};
+
 // The three kinds of consent, in the order of the option pairs.
-constexpr const char* kTipi[] = {
-    "Consenso all'alimentazione del FSEr",
-    "Consenso alla consultazione del FSEr",
-    "Consenso all'alimentazione del FSEr con documenti pregressi",
+constexpr TipoConsenso kTipi[] = {
+    {"Consenso all'alimentazione del FSEr", 0, 1},
+    {"Consenso alla consultazione del FSEr", 2, 3},
+    {"Consenso all'alimentazione del FSEr con documenti pregressi", 4, 5},
 };
+
+// The guardian panel on tab `indice`; null for the contacts tab and for no tab (-1).
+PannelloTutore* Pannello(const QTabWidget& schede, int indice) {
+  return qobject_cast<PannelloTutore*>(schede.widget(indice));
+}
 
 QLineEdit* Campo(const std::string& testo, const char* nome, QWidget* genitore) {
   auto* campo = new QLineEdit(Q(testo), genitore);
@@ -59,28 +71,26 @@
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
-// Option n is the button tipo * 2 + i, so the pair for consent tipo 1 is opzione2 ("Rilascia") and
-// opzione3 ("Nega"). Each pair has its own exclusive QButtonGroup.
+// Each button is named after its position in Opzioni, so the consultation pair is opzione2
+// ("Rilascia") and opzione3 ("Nega"). Each pair has its own exclusive QButtonGroup.
 void FinestraConsenso::CreaScelte(QVBoxLayout& layout) {
-  for (std::size_t tipo = 0; tipo < 3; ++tipo) {
-    auto* gruppo = new QGroupBox(QString::fromUtf8(kTipi[tipo]), this);
+  for (const TipoConsenso& tipo : kTipi) {
+    auto* gruppo = new QGroupBox(QString::fromUtf8(tipo.testo), this);
     auto* riga = new QHBoxLayout(gruppo);
     auto* esclusivi = new QButtonGroup(gruppo);
-    for (std::size_t i = 0; i < 2; ++i) {
-      // When i is 0 the short-circuit skips Opzioni[n - 1], so n = 0 never reads before the array.
-      // With Opzioni[2] and Opzioni[3] both true, opzione2 is checked and opzione3 is not.
-      const std::size_t n = tipo * 2 + i;
-      auto* opzione = new QRadioButton(
-          i == 0 ? QStringLiteral("Rilascia il consenso") : QStringLiteral("Nega il consenso"),
-          gruppo);
+    const auto aggiungi = [&](std::size_t n, const QString& testo, bool scelta) {
+      auto* opzione = new QRadioButton(testo, gruppo);
       opzione->setObjectName(QStringLiteral("opzione%1").arg(n));
-      // A pair may start with neither button set; a form with both set
-      // shows the first.
-      opzione->setChecked(form_.Opzioni[n] && (i == 0 || !form_.Opzioni[n - 1]));
+      opzione->setChecked(scelta);
       esclusivi->addButton(opzione);
       riga->addWidget(opzione);
       opzioni_[n] = opzione;
-    }
+    };
+    // A pair may start with neither button set; a form with both set shows the first.
+    const bool rilasciato = form_.Opzioni[tipo.rilascia];
+    const bool negato = form_.Opzioni[tipo.nega] && !rilasciato;
+    aggiungi(tipo.rilascia, QStringLiteral("Rilascia il consenso"), rilasciato);
+    aggiungi(tipo.nega, QStringLiteral("Nega il consenso"), negato);
     riga->addStretch();
     layout.addWidget(gruppo);
   }
@@ -117,7 +127,7 @@
   connect(aggiungi, &QPushButton::clicked, this, &FinestraConsenso::AggiungiTutore);
   connect(rimuovi_, &QPushButton::clicked, this, &FinestraConsenso::RimuoviTutoreCorrente);
   connect(schede_, &QTabWidget::currentChanged, this,
-          [this](int indice) { rimuovi_->setEnabled(indice > 0); });
+          [this](int indice) { rimuovi_->setEnabled(Pannello(*schede_, indice) != nullptr); });
 }
 
 void FinestraConsenso::CreaPulsanti(QVBoxLayout& layout) {
@@ -147,34 +157,37 @@
   schede_->addTab(new PannelloTutore(tutore, azioni_, schede_), QString());
 }
 
-// Tab i gets TitoloScheda(i - 1); for example, tab 1 shows the caption for guardian 0.
+// Captions the guardian tabs in order, counting guardians from 0; the contacts tab keeps its own.
 void FinestraConsenso::Rinumera() {
-  for (int i = 1; i < schede_->count(); ++i) {
-    schede_->setTabText(i, Q(form_.TitoloScheda(static_cast<std::size_t>(i - 1))));
+  std::size_t tutore = 0;
+  for (int i = 0; i < schede_->count(); ++i) {
+    if (Pannello(*schede_, i) == nullptr) continue;
+    schede_->setTabText(i, Q(form_.TitoloScheda(tutore)));
+    ++tutore;
   }
   // Every caption whole: the tabs widen the form rather than scroll.
   schede_->setMinimumWidth(schede_->tabBar()->sizeHint().width() +
                            2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
 }
 
-// New tabs are appended, so the one just added is the last. The cast relies on every tab after tab
-// 0 being a PannelloTutore.
+// New tabs are appended, so the one just added is the last and always holds a panel.
 void FinestraConsenso::AggiungiTutore() {
   AggiungiScheda(SchedaTutore{});
   Rinumera();
-  schede_->setCurrentIndex(schede_->count() - 1);
-  static_cast<PannelloTutore*>(schede_->currentWidget())->PrimoCampo()->setFocus();
+  const int ultima = schede_->count() - 1;
+  schede_->setCurrentIndex(ultima);
+  Pannello(*schede_, ultima)->PrimoCampo()->setFocus();
 }
 
 void FinestraConsenso::RimuoviTutoreCorrente() {
   const int indice = schede_->currentIndex();
-  // Index 0 (the contacts tab) and -1 (no tab) are ignored.
-  if (indice < 1) return;
-  QWidget* scheda = schede_->widget(indice);
+  PannelloTutore* pannello = Pannello(*schede_, indice);
+  // The contacts tab and no tab (-1) are ignored.
+  if (pannello == nullptr) return;
   // removeTab does not delete the page, so it is deleted here. Rinumera then renumbers the tabs
   // that remain.
   schede_->removeTab(indice);
-  delete scheda;
+  delete pannello;
   Rinumera();
 }
 
@@ -185,8 +198,9 @@
   // Tutori is rebuilt from the tabs in their order. Removed guardians drop out, and added ones end
   // up last.
   form_.Tutori.clear();
-  for (int i = 1; i < schede_->count(); ++i) {
-    form_.Tutori.push_back(static_cast<PannelloTutore*>(schede_->widget(i))->Tutore());
+  for (int i = 0; i < schede_->count(); ++i) {
+    const PannelloTutore* pannello = Pannello(*schede_, i);
+    if (pannello != nullptr) form_.Tutori.push_back(pannello->Tutore());
   }
 }
 
